The context tests check only what buildContexts writes. Encoders may instead compute a sample's context ahead of time with computeContexts and bring it in later with loadContexts, and that path has no coverage here. Neither do the lane blocks it carries. If the two paths disagreed for one sample, encoder and decoder would drift apart and the image would be lost.

Please cover the ahead-of-time path: lane blocks against worked values for the example image, and agreement between contexts computed from the whole image and contexts built from only the samples decoded so far, over several image shapes.

The using declarations bring in buildContexts, rateShift and readNeighbourhood, but not computeContexts or loadContexts. The example test calls buildContexts for each channel at column 5, row 6, then compares model.mixerContext and the slot values with a table. That pins the decoder's way of getting a context. It says nothing about a context that is computed into a separate record and copied into a Model later.

That second way matters because contexts.h states that a context depends only on the image, so the encoder may compute it ahead of time. Both coder directions have to arrive at identical numbers, since the context decides which predictions a bit uses. A single differing slot would make the decoder follow another prediction than the encoder, and everything decoded after that sample would probably be wrong.

The lane blocks are the other gap. model.h describes laneBlock as holding, for lane j from 1 to slotCount, the contextBlock of the row of slot j-1 in column j-1. The helper slotValues reads only slots and slotCount, so a wrong lane block would pass the checks in the example test. The offset of one between slot and lane is an easy thing to get wrong, and I want it stated in a test.

I start with one checking function, expectLoadsAsBuilt, that takes a SampleContext and compares it with what buildContexts last left in model. It loads the context into a second record, loadedModel, so that the two results never overwrite each other. Reusing model for both would compare a record with itself, or force me to copy its fields out first.

Before loading, the function sets the mixer context, the slots and the lane blocks of loadedModel to UINT32_MAX, and slotCount to -1. Without this, a load that forgot a field could pass on values left from the previous sample, because neighbouring samples often have equal slots. UINT32_MAX cannot pass for a slot: its remainder by SLOT_STRIDE is 4095, while slotValues expects the slot's own index, which is below 44.

The slot counts are compared with ASSERT_EQ rather than EXPECT_EQ. The loop over the lanes runs to loadedModel.slotCount, so a wrong count would otherwise set off a pile of secondary failures, or index past the arrays. With the assertion, the function returns at the real cause. The mixer context and the slot vectors keep EXPECT_EQ, because their failures are useful side by side.

Comparing laneBlock with contextBlock is a consistency check, and it shares that function with the program. If contextBlock itself were wrong, both sides would be wrong together. The header comment of this file promises worked values, so I also want a few lane blocks written out as numbers. They belong directly after the example test, whose slot values they are derived from.

For the G plane, slot 0 of the example is 221. Rows below 256 are laid out row by row, with 44 blocks of 288 elements each, so lane 1 must hold 221 x 44 x 288 = 2800512. Slot 24 is 3046, which lies in the high rows, and column 24 comes first among them. Lane 25 must therefore hold (256 x 44 + 3046 - 256) x 288 = 4047552. Today neither number is checked; with the new test, a lane shifted by one fails at once.

The remaining worked cases cover the other shapes of the layout. Slot 30 sits in the last of the five packed columns, slot 33 has value 0 and so gives just its column start of 9504, and slot 36 is the last one of the G plane. For the R plane, slot 14 is 396, a high row in a column that is not packed, which gives 24296832. Between them these cases touch low rows, packed high rows and ordinary high rows.

The agreement test is the larger part. It would be simple to call computeContexts and buildContexts on the same full image and compare, and I do that in the example test, where the built values are already tied to the table. But that alone misses the more dangerous mistake: both functions might read a sample that the decoder does not have yet. They would agree perfectly on the full image and still break decoding.

So the sweep imitates the two sides. The encoder's contexts come from the complete image, computed from the last sample to the first, which also shows that the order of computing does not matter. The decoder's image starts as the complement of the true one, and each sample gets its true value only after its own context has been checked. The planes are walked as G, B, R, and each plane goes row by row.

The complement is a better filler than zero. Positions outside the image generally read as 0, and a true sample may be 0 as well, so a zero filler could hide an early read. A complemented byte always differs from the true one. With seed 1, for instance, byte 0 of the hashed image is 40503 >> 13 = 4, and the decoder's copy holds 251 until that R sample is reached. An early read can still be masked if a slot clips both values alike, but over many samples that is unlikely.

The shapes are chosen for the edges: a single pixel, one column, one row, an image narrower than five columns, the size of the example, and a 70-wide image for large column numbers. They amount to 738 samples, which is cheap. A SCOPED_TRACE names the shape, channel and position, since a bare slot mismatch in such a loop would be hard to place.

The sweep needs images with irregular content, and the slot 14 test already makes them inline with a multiplicative hash and a seed. I move that formula unchanged into hashedImage so that both tests share it. The slot 14 test keeps its 50 seeds on the 4 x 4 image, with the same bytes as before. The comment at the top of the file should also mention the lane blocks and the agreement between the two ways. Nothing outside the tests has to change, because the functions and fields involved are already declared in the headers.

@@ -1,5 +1,6 @@
-// Mixer context words, slot values, rate shifts and the edge rule of the
-// neighbourhood, against worked values.
+// Mixer context words, slot values, lane blocks, rate shifts and the edge rule
+// of the neighbourhood, against worked values; and contexts computed ahead of
+// time against those built sample by sample.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +13,14 @@
 using cm::CHANNEL_B;
 using cm::CHANNEL_G;
 using cm::CHANNEL_R;
+using cm::computeContexts;
+using cm::contextBlock;
+using cm::loadContexts;
 using cm::Model;
 using cm::Neighbourhood;
 using cm::rateShift;
 using cm::readNeighbourhood;
+using cm::SampleContext;
 using cm::SLOT_STRIDE;
 
 namespace {
@@ -48,6 +53,27 @@
 // Every test in this file shares this record and reads it only after its own buildContexts call.
 Model model;  // only the per-sample fields are used here; no tables
 
+// A second record, filled only through loadContexts, so that both results can be compared.
+Model loadedModel;
+
+// Checks a context from computeContexts against the one that buildContexts last left in model.
+void expectLoadsAsBuilt(const SampleContext& context) {
+    // No context holds these values, so a field that loadContexts leaves alone fails a check.
+    loadedModel.mixerContext = UINT32_MAX;
+    loadedModel.slotCount = -1;
+    for (uint32_t& slot : loadedModel.slots) slot = UINT32_MAX;
+    for (uint32_t& block : loadedModel.laneBlock) block = UINT32_MAX;
+    loadContexts(loadedModel, context);
+
+    EXPECT_EQ(loadedModel.mixerContext, model.mixerContext);
+    ASSERT_EQ(loadedModel.slotCount, model.slotCount);
+    EXPECT_EQ(slotValues(loadedModel), slotValues(model));
+    // Lane 0 is the bias, so slot k belongs to lane k + 1.
+    for (int32_t k = 0; k < loadedModel.slotCount; k++)
+        EXPECT_EQ(loadedModel.laneBlock[k + 1], contextBlock(loadedModel.slots[k] / SLOT_STRIDE, uint32_t(k)))
+            << "slot " << k;
+}
+
 TEST(Contexts, ExampleImageAtColumn5Row6) {
     const std::vector<uint8_t> img = exampleImage();
     struct Case {
@@ -74,6 +100,33 @@
         buildContexts(model, img.data(), 9, 9, c.channel, 5, 6);
         EXPECT_EQ(model.mixerContext, c.mixerContext) << c.channel;
         EXPECT_EQ(slotValues(model), c.slots) << c.channel;
+        SampleContext context{};
+        computeContexts(context, img.data(), 9, 9, c.channel, 5, 6);
+        expectLoadsAsBuilt(context);
+    }
+}
+
+TEST(Contexts, LaneBlocksOfTheExampleImage) {
+    const std::vector<uint8_t> img = exampleImage();
+    struct Case {
+        int32_t channel;
+        uint32_t lane;
+        uint32_t block;
+    };
+    // Worked from the slot values above. A block has 288 elements; rows below 256 go row by row with
+    // 44 blocks each, and the higher rows follow column by column, 3840 blocks each.
+    const Case cases[] = {
+        {CHANNEL_G, 1, 2800512},    // slot 0 = 221: 221 x 44 x 288
+        {CHANNEL_G, 25, 4047552},   // slot 24 = 3046: (256 x 44 + 3046 - 256) x 288
+        {CHANNEL_G, 31, 8542656},   // slot 30 = 3294: (256 x 44 + 4 x 3840 + 3294 - 256) x 288
+        {CHANNEL_G, 34, 9504},      // slot 33 = 0: 33 x 288
+        {CHANNEL_G, 37, 2443392},   // slot 36 = 192: (192 x 44 + 36) x 288
+        {CHANNEL_R, 15, 24296832},  // slot 14 = 396: (256 x 44 + 19 x 3840 + 396 - 256) x 288
+    };
+    for (const Case& c : cases) {
+        SampleContext context{};
+        computeContexts(context, img.data(), 9, 9, c.channel, 5, 6);
+        EXPECT_EQ(context.laneBlock[c.lane], c.block) << c.channel << " lane " << c.lane;
     }
 }
 
@@ -142,12 +195,17 @@
     }
 }
 
+// Irregular samples: a multiplicative hash of the byte index, offset by the seed.
+std::vector<uint8_t> hashedImage(uint32_t w, uint32_t h, uint32_t seed) {
+    std::vector<uint8_t> img(size_t(w) * h * 3);
+    for (size_t i = 0; i < img.size(); i++) img[i] = uint8_t((i * 2654435761u + seed * 40503u) >> 13);
+    return img;
+}
+
 TEST(Contexts, LastPlaneSlot14StaysInItsRows) {
-    std::vector<uint8_t> img(4 * 4 * 3);
     for (uint32_t seed = 0; seed < 50; seed++) {
-        // A multiplicative hash of the byte index, offset by the seed, gives 50 different images;
-        // each is checked at all 16 positions, borders included.
-        for (size_t i = 0; i < img.size(); i++) img[i] = uint8_t((i * 2654435761u + seed * 40503u) >> 13);
+        // The seeds give 50 different images; each is checked at all 16 positions, borders included.
+        const std::vector<uint8_t> img = hashedImage(4, 4, seed);
         for (uint32_t y = 0; y < 4; y++)
             for (uint32_t x = 0; x < 4; x++) {
                 buildContexts(model, img.data(), 4, 4, CHANNEL_R, x, y);
@@ -164,6 +222,36 @@
     buildContexts(model, img.data(), 70, 1, CHANNEL_G, 69, 0);
     // Only the low six bits are checked: at column 69 of a 70-wide image they are all ones.
     EXPECT_EQ(model.mixerContext & 63, 63u);
+}
+
+TEST(Contexts, EncoderAndDecoderAgreeOnEverySample) {
+    struct Shape {
+        uint32_t w, h;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 6}, {6, 1}, {4, 3}, {9, 9}, {70, 2}};
+    for (const Shape& s : shapes) {
+        const std::vector<uint8_t> img = hashedImage(s.w, s.h, 1);
+        // The encoder has the whole image and may compute in any order; here the last sample goes
+        // first. Each context is kept at the byte index of its sample.
+        std::vector<SampleContext> ahead(img.size());
+        for (size_t i = img.size(); i-- > 0;)
+            computeContexts(ahead[i], img.data(), s.w, s.h, int32_t(i % 3), uint32_t(i / 3 % s.w),
+                            uint32_t(i / 3 / s.w));
+        // The decoder has only the samples before the current one. The others hold the complement of
+        // their true value, which always differs from it, so that reading one too early can show.
+        std::vector<uint8_t> decoded(img.size());
+        for (size_t i = 0; i < img.size(); i++) decoded[i] = uint8_t(~img[i]);
+        for (const int32_t c : {CHANNEL_G, CHANNEL_B, CHANNEL_R})
+            for (uint32_t y = 0; y < s.h; y++)
+                for (uint32_t x = 0; x < s.w; x++) {
+                    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", channel " << c << " at (" << x
+                                                    << ", " << y << ")");
+                    const size_t i = (size_t(y) * s.w + x) * 3 + uint32_t(c);
+                    buildContexts(model, decoded.data(), s.w, s.h, c, x, y);
+                    expectLoadsAsBuilt(ahead[i]);
+                    decoded[i] = img[i];
+                }
+    }
 }
 
 // Every sample distinct and nonzero, so a wrong position shows.
